The settings dialog shows one bare total each for branches, positions and employees. Nobody can tell from them how many employees have left, or how the staff is spread over the branches and positions. Hovering over a total should tell this: present and departed employees overall, and the same two numbers for each branch and each position. A very long list may be shortened, but its numbers must still account for every employee. The figures must be right when the dialog opens and after every insert, change or deletion made there. The wording of the totals stays as it is.

The three functions showBranchCount, showPositionCount and showEmployeeCount each do a single thing today: they put one number from the table's count function into a label. The user reads something like "總分行: 2 個" and has no way to learn what stands behind it without going through the records one by one.

That matters most for people who have left. BranchTable::isHeld and PositionTable::isHeld both include employees who have left, so a branch with no present staff can still be refused for deletion. The bare totals give no hint of why. Showing present and departed employees side by side for each branch and position answers that question before the user even tries to delete.

I put the detail into tooltips on the three existing labels and leave the label texts alone. Other code or tests may compare those texts, and a firm with many branches would need a lot of permanent space for a visible table. The labels are already public members with their own object names, so a test can read toolTip() from them directly.

For the data I use EmployeeTable::all. It is declared to return every employee, left ones included, and each Employee carries quit, branch and position, so one pass yields all the numbers. EmployeeTable::presentOids with a branch name would be lighter, but it omits those who have left, needs one query per branch, and has no counterpart for positions.

The cost is that EmployeeTable::all also loads the finger templates and texts, which the counting does not need. Inside a writing unit of work this lengthens the time the lock is held by one read of the employee table. For a staff table of ordinary size I accept that. If it ever becomes noticeable, a grouped count in the store layer would be the remedy, but that belongs in another file.

The alternative is to refresh the tooltips in a separate read after the commit. I decide against it because losing the server at that moment would make the action end with an error although the record is already saved. The comment at the head of the file says that inserts and deletions refresh the count label before committing, and the tooltips follow the same rule. A failure then rolls back the whole action.

Inserts and deletions already reach the three show functions, so they get the tooltips without further work. Updates are the gap: updateBranchActionExecute, updatePositionActionExecute and updateEmployeeActionExecute write and commit without any refresh, which is fine for a plain total. With a breakdown it is not, because a renamed branch would keep its old name in the tooltip, and an employee marked as having left would still count as present. Each of them therefore calls its show function between the write and the commit. As a side effect the total itself is also read again after an update, so it picks up records that another station has added meanwhile.

The employee case reaches further than the other two. One employee record can move a person to another branch, to another position, or out of the firm, so showEmployeeCount sets all three tooltips from a single read of the employees. A change to a branch affects only the branch breakdown, and a change to a position only the position breakdown, so showBranchCount and showPositionCount stay with their own label.

When the dialog opens, all three functions probably run one after another, so the employees are read three times there and two of the tooltips are set twice. That happens in a reading unit of work, which takes a snapshot and not the write lock. Avoiding it would need a parameter on the member functions and thus a change to the header, which I do not think is worth it.

Take two branches, 中環 with two present employees, and 沙田 with one present and one departed. Under the present lines the branch label reads "總分行: 2 個" and has no tooltip from these functions. Under the new lines the text is the same and the tooltip has the lines "中環: 在職 2 人, 離職 0 人" and "沙田: 在職 1 人, 離職 1 人". The employee tooltip reads "在職 3 人, 離職 1 人". If one of the 中環 employees is then marked as having left, the 中環 line becomes "中環: 在職 1 人, 離職 1 人" and the employee tooltip "在職 2 人, 離職 2 人".

Long lists need a bound, since a tooltip that runs off the screen is useless. breakdownOf lists at most 30 records in table order and sums the others in one line. With 32 branches the tooltip has 30 named lines and then a line starting with "另有 2 個: " that holds the combined headcount of the last two. With exactly 30 branches there is no such line.

An employee may also refer to a branch or position that is not in the list, for instance through an oid of 0. oidAt returns that value when the place is not in the list. Dropping such people silently would make the breakdown disagree with the employee tooltip, so whatever remains in the map after all records have been taken out goes into a line named "未分配". That line appears only when it counts somebody. A firm without branches and without employees gets an empty string, which means no tooltip at all.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A branch called "A<b>" could otherwise be rendered as markup. I therefore wrap the breakdown in a qt element explicitly, escape each name with toHtmlEscaped, and join the lines with br. The names are also concatenated and never passed through arg, so a "%1" in a name stays as typed.

A test should open the dialog on a small database and compare the three tooltips with known figures. It should then rename a branch, move an employee to another branch, mark one as having left, and check the tooltips after each step. Further cases worth pinning down are 30 and 31 branches, an employee with branch 0, and a name with an angle bracket. Throughout, the present counts of the branch lines should add up to the present count of the employee tooltip, and likewise for the departed ones. The label texts should keep their present form.

@@ -5,7 +5,8 @@
  * after the editor closes with OK; the unit of work then re-reads what it needs, checks for
  * duplicates and writes. A refusal rolls back, says why and reopens the same editor with the typed
  * values. Deletions go through runDelete, which checks, asks, and checks again under the write;
- * inserts and deletions refresh the count label before committing.
+ * every write refreshes the count label before committing. The tooltips of the count labels tell
+ * present employees from those who have left, in all and for each branch and position.
  */
 #include "TSettingForm.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -74,6 +76,78 @@
 {
     // A combo box with no current item reports -1, which gives 0.
     return place >= 0 && std::size_t(place) < records.size() ? records[std::size_t(place)].oid : 0;
+}
+
+// How many employees are present and how many have left, of all or of those who share one branch
+// or position.
+struct Headcount
+{
+    int present = 0;
+    int left = 0;
+
+    void add(const Employee& employee) { ++(employee.quit ? left : present); }
+    void add(const Headcount& other)
+    {
+        present += other.present;
+        left += other.left;
+    }
+    bool isEmpty() const { return present == 0 && left == 0; }
+    QString text() const { return QStringLiteral("在職 %1 人, 離職 %2 人").arg(present).arg(left); }
+};
+
+// The most records a breakdown names, so that its tooltip stays within the screen.
+constexpr int breakdownLimit = 30;
+
+Headcount headcountOf(const std::vector<Employee>& employees)
+{
+    Headcount all;
+    for (const Employee& employee : employees) {
+        all.add(employee);
+    }
+    return all;
+}
+
+// The tooltip with one headcount line per branch or position, in list order; `owner` is the member
+// of Employee that holds the oid of such a record. The lines together count every employee. Empty
+// when there is nothing to list.
+template <typename Record>
+QString breakdownOf(const std::vector<Record>& records, const std::vector<Employee>& employees,
+                    std::int64_t Employee::*owner)
+{
+    std::map<std::int64_t, Headcount> counts;
+    for (const Employee& employee : employees) {
+        counts[employee.*owner].add(employee);
+    }
+    QStringList lines;
+    int unnamed = 0;
+    Headcount ofUnnamed;
+    for (const Record& record : records) {
+        // A record without employees gets a headcount of zeros.
+        const Headcount count = counts[record.oid];
+        counts.erase(record.oid);
+        if (lines.size() < breakdownLimit) {
+            // Escaped, since the tooltip is rich text and the name is whatever the user typed.
+            lines << QString::fromStdString(record.name).toHtmlEscaped() + QStringLiteral(": ") + count.text();
+        } else {
+            ++unnamed;
+            ofUnnamed.add(count);
+        }
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("另有 %1 個: ").arg(unnamed) + ofUnnamed.text();
+    }
+    // What is left in the map belongs to no record of the list.
+    Headcount unassigned;
+    for (const auto& [oid, count] : counts) {
+        unassigned.add(count);
+    }
+    if (!unassigned.isEmpty()) {
+        lines << QStringLiteral("未分配: ") + unassigned.text();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -198,18 +272,28 @@
 void TSettingForm::showBranchCount()
 {
     // Runs inside a unit of work opened by the caller, the constructor's read or the write that
-    // changed the count.
+    // changed the count or the breakdown.
     totalBranch->setText(QStringLiteral("總分行: %1 個").arg(BranchTable::count(m_db)));
+    totalBranch->setToolTip(
+        breakdownOf(BranchTable::all(m_db), EmployeeTable::all(m_db), &Employee::branch));
 }
 
 void TSettingForm::showPositionCount()
 {
     totalPosition->setText(QStringLiteral("總職位: %1 個").arg(PositionTable::count(m_db)));
+    totalPosition->setToolTip(
+        breakdownOf(PositionTable::all(m_db), EmployeeTable::all(m_db), &Employee::position));
 }
 
 void TSettingForm::showEmployeeCount()
 {
     totalEmployee->setText(QStringLiteral("總員工: %1 人").arg(EmployeeTable::count(m_db)));
+    // An employee counts in a branch and in a position too, so all three tooltips follow, from one
+    // read of the employees.
+    const std::vector<Employee> employees = EmployeeTable::all(m_db);
+    totalEmployee->setToolTip(headcountOf(employees).text());
+    totalBranch->setToolTip(breakdownOf(BranchTable::all(m_db), employees, &Employee::branch));
+    totalPosition->setToolTip(breakdownOf(PositionTable::all(m_db), employees, &Employee::position));
 }
 
 std::int64_t TSettingForm::pick(TSearchForm& search)
@@ -286,6 +370,8 @@
             continue;
         }
         BranchTable::update(m_db, changed);
+        // The breakdown names the branch, which may have a new name now.
+        showBranchCount();
         writing.commit();
         return;
     }
@@ -419,6 +505,8 @@
             OfficeHourTable::replaceOfPosition(m_db, oid, editor.hours().toRecords());
         }
         PositionTable::update(m_db, changed);
+        // The breakdown names the position, which may have a new name now.
+        showPositionCount();
         writing.commit();
         return;
     }
@@ -590,6 +678,8 @@
             continue;
         }
         EmployeeTable::update(m_db, employeeToStore(editor, &*stored));
+        // The employee may have left or moved to another branch or position.
+        showEmployeeCount();
         writing.commit();
         editor.fingerTemplate.clear();
         return;
